A section or key name typed by hand with a non-ASCII letter, such as "é" in plain UTF-8, reads as replacement characters, so looking it up by that name fails. Such names should read as typed, because people may edit the settings file directly.

The last branch of `unescapeName` takes a byte that is not part of an escape and passes it alone to `QString::fromUtf8`. That works for ASCII, where one byte is one character. A multibyte character is cut into pieces, and none of them is valid UTF-8 alone. The header says the file is UTF-8 text that a person can edit, and that names normally carry non-ASCII characters as `%XX` or `%UXXXX`. Someone typing a name by hand will hardly think of that escape.

With the name `é`, the bytes are C3 A9, and the present line turns each into U+FFFD, so the result is two replacement characters. The name `è`, bytes C3 A8, gives the same two, so two different names become equal. If the byte C3 is decoded together with the A9 after it, the first name reads as `é` and the second as `è`. An ASCII name such as `KEY` still decodes one byte at a time to the same text.

I want a small helper that returns a lead byte with the continuation bytes after it, which are those whose top two bits are 10. The loop then decodes that piece whole and moves to its last byte. Decoding the entire name before handling escapes would also work, but it would mean rewriting the loop over `QString`. Gathering plain bytes in a buffer would need a flush before each escape. Continuation bytes are never `%` or a backslash, so the helper cannot swallow the start of an escape. It always returns at least one byte, so the loop advances even on a stray byte.

What is written does not need to change, since `escapeName` can keep producing `%E9`. One effect is worth knowing: a typed `é` and an escaped `%E9` now mean the same name, so if a file holds both, the later line should win, as the header says for repeated keys. A test should pin `é` alone, a name mixing `é` with an escape, a three-byte character, and a stray `%`. It should also check that `set` on a typed name changes that line instead of adding a second one, which probably follows because lookup compares the decoded names.

@@ -41,6 +41,15 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The bytes of the UTF-8 character that starts at `start`: that byte and the continuation bytes
+// (10xxxxxx) after it. Never empty, so a caller that steps by its size always advances.
+QByteArray characterAt(const QByteArray& text, qsizetype start) {
+    qsizetype end = start + 1;
+    while (end < text.size() && (static_cast<uchar>(text[end]) & 0xC0) == 0x80)
+        ++end;
+    return text.mid(start, end - start);
 }
 
 // Stateless: each call starts fresh. hasError catches any invalid sequence, so bad bytes give
@@ -348,8 +357,13 @@
                 continue;
             }
         }
-        // Anything else, a stray "%" included, is the character itself.
-        out += QString::fromUtf8(&text.constData()[i], 1);
+        // Anything else, a stray "%" included, is the character itself. A name typed by hand may
+        // hold multibyte characters unescaped, so each is decoded whole: "é" reads the same as
+        // "%E9".
+        const QByteArray character = characterAt(text, i);
+        out += QString::fromUtf8(character);
+        // Moves to the character's last byte; the loop's ++i steps past it.
+        i += character.size() - 1;
     }
     return out;
 }
